The benchmark's wide table rows, those that take five or more values, are written with a hand-numbered bind for each value. The INSERTs also contain literal columns such as the port, so the numbers do not match the column positions. A repeated or skipped number quietly stores a NULL and skews what the benchmark measures, and a new column in the middle means renumbering everything after it. These rows should read as one list of values in statement order, with no positions kept by hand. The stored data must stay exactly the same.

The wide fillers all have the same shape: a lambda receives the statement and the row number `i`, then calls `s->bind(1, ...)`, `s->bind(2, ...)` and so on, once per `?` in the INSERT above it. The `avp_base` filler goes up to 9 and the per-AP hour filler up to 7. The index carries no information, because the values are already written in ascending order. It is only a counter that the author maintains by hand.

The counter is also awkward to check. The `avp_base` statement names eleven columns but has nine placeholders, because the port is the literal 443 and the category is the literal 'Streaming'. So `group_id` is the eleventh column and parameter 9. A reader who wants to confirm that `s->bind(9, ...)` is the group has to count question marks instead of columns. Every filler with a literal port has the same shift after its second column.

A wrong index is also easy to miss. If a copied line keeps its old number, say two binds to 6 and none to 7, both calls are in range and SQLite accepts them. The second value replaces the first, and parameter 7 stays NULL. `sql_stmt` remembers a bind that SQLite refuses, but nothing is refused here. The benchmark would still run, only over rows that differ from the intended ones.

I want each of these rows to be a single call whose arguments are the values in placeholder order. A small variadic template, `bind_row`, does this: it starts a counter at 0 and folds `s->bind(++param, values)` over the pack with the comma operator. The comma operator evaluates its left operand completely before its right one, so the first value always gets index 1, the second index 2, and so on. The order in which the arguments themselves are computed is unspecified, but each one depends only on `i` and `step`, so this should not matter.

The types need some care because `bind` is overloaded on `int64_t` and `std::string_view`. Inside `bind_row` each value keeps its own type, so an `int`, a `uint32_t` or an `int64_t` can only go to the integer overload, and a `std::string` can only go to the text overload. The explicit `int64_t{...}` wrappers are therefore unnecessary. The arithmetic inside them does not change: `kNow - step * (...)` is still computed in the same type as before and widened only when it is passed to `bind`. The temporary strings live until the whole call ends, and that overload makes SQLite copy the text anyway.

For a concrete row, take `i` = 5 in `fill_ssid_runs`. A run covers 32000 rows, so `i / kSsidDayRows` is 0. Today the six calls bind `kNow`, `app(1)`, `1 + 5 % kSsids`, `bytes(5)`, `bytes(10)` and `1 + 5 % kGroups` to parameters 1 to 6. With `bind_row` the same six expressions appear in the same order and get the same numbers from the counter. For `i` = 0 in the per-AP filler, `ap` is 1, so parameter 3 receives 1 and parameter 7 receives `1 + 1 % kGroups`, which is 2 with 64 groups. That holds before and after.

The code suggests two other routes. One is to keep the direct calls and replace the literals with `s->bind(++n, ...)`. That removes the numbers but keeps one statement per value and adds a local counter to every lambda. The other is to let the lambda return a tuple and have `fill` unpack it. That would mean replacing the `std::function` parameter with a template and changing every filler, which is far more than this problem needs. A helper called from inside the lambda leaves `fill` and its contract alone.

I apply it only to rows with five or more values, where counting is a real burden. With one or two binds the numbers can be checked at a glance, so I see little to gain there.

Two comments sit between bind calls today: the one about the group moving on every `kApps` rows, and the one about the 6,000 clients in colonless form. Both remain true, but they cannot stay attached to a single line once the values form one argument list. I place each of them directly above its call.

A test of this would compare stored rows. For the first row of each table and the first row of its second run or bucket, every bound column should hold the value computed from `i`, and none should be NULL. One limit remains: `bind_row` does not compare the number of values with the number of placeholders. A list that is one value short leaves the last parameter NULL, just as a forgotten final bind does now. Still, repeated or skipped positions in the middle of a row can no longer happen there.

@@ -67,6 +67,14 @@
     // The shift i*7%31 runs from 0 to 30, so a value lies between 1001 and about 2^30. For
     // example, i = 5 gives 1000 + 16 + 5 = 1021.
     return 1000 + (int64_t{1} << (i * 7 % 31)) + i % 977;
+}
+
+// Binds values to the parameters of s in order, the first one to parameter 1. Literal columns of
+// the statement take no value.
+template <typename... T>
+void bind_row(sql_stmt *s, const T &...values) {
+    int param = 0;
+    (s->bind(++param, values), ...);
 }
 
 // rows rows through one prepared INSERT in one transaction; bind(stmt, i)
@@ -102,12 +110,8 @@
     // Run r covers rows r*32000 to r*32000+31999 and is dated kNow - step*r. Three consecutive
     // rows share an application.
     fill(conn, sql.c_str(), kSsidDayRows * runs, [step](sql_stmt *s, int i) {
-        s->bind(1, int64_t{kNow - step * (i / kSsidDayRows)});
-        s->bind(2, app(i / 3));
-        s->bind(3, int64_t{1 + i % kSsids});
-        s->bind(4, bytes(i));
-        s->bind(5, bytes(i + 5));
-        s->bind(6, int64_t{1 + i % kGroups});
+        bind_row(s, kNow - step * (i / kSsidDayRows), app(i / 3), 1 + i % kSsids, bytes(i),
+                 bytes(i + 5), 1 + i % kGroups);
     });
 }
 
@@ -125,24 +129,16 @@
              // The AP changes every row and the SSID every 1,024 rows. A new five-minute bucket
              // starts every 80,000 rows, giving 12 buckets.
              const int ap = 1 + i % kAps;
-             s->bind(1, int64_t{kNow - 300 * (i / kApSsidRows)});
-             s->bind(2, app(i / 7));
-             s->bind(3, int64_t{ap});
-             s->bind(4, int64_t{1 + (i / kAps) % kSsids});
-             s->bind(5, bytes(i) % 4294967296);
-             s->bind(6, bytes(i + 1) % 4294967296);
-             s->bind(7, int64_t{1 + ap % kGroups});
+             bind_row(s, kNow - 300 * (i / kApSsidRows), app(i / 7), ap, 1 + (i / kAps) % kSsids,
+                      bytes(i) % 4294967296, bytes(i + 1) % 4294967296, 1 + ap % kGroups);
          });
     fill(db,
          "INSERT INTO avp_all_group_hour(time, app, port, uplink, downlink, group_id) "
          "VALUES(?, ?, 443, ?, ?, ?)",
          kAllGroupRows * kBuckets, [](sql_stmt *s, int i) {
-             s->bind(1, int64_t{kNow - 300 * (i / kAllGroupRows)});
-             s->bind(2, app(i));
-             s->bind(3, bytes(i));
-             s->bind(4, bytes(i + 3));
              // The group moves on every kApps rows and wraps after 64 groups.
-             s->bind(5, int64_t{1 + (i / kApps) % kGroups});
+             bind_row(s, kNow - 300 * (i / kAllGroupRows), app(i), bytes(i), bytes(i + 3),
+                      1 + (i / kApps) % kGroups);
          });
     const char *top_client =
         "INSERT INTO %s(time, client_mac, ap_mac, ssid, total) VALUES(?, ?, ?, ?, ?)";
@@ -153,12 +149,9 @@
         // The longer table name still leaves the formatted statement well inside 128 bytes.
         std::snprintf(sql, sizeof sql, top_client, table);
         fill(db, sql, kTopClientRows * runs, [step](sql_stmt *s, int i) {
-            s->bind(1, int64_t{kNow - step * (i / kTopClientRows)});
             // 6,000 distinct clients repeat across runs, in their colonless form.
-            s->bind(2, mac12(i % kClients));
-            s->bind(3, int64_t{1 + i % kAps});
-            s->bind(4, int64_t{1 + i % kSsids});
-            s->bind(5, bytes(i));
+            bind_row(s, kNow - step * (i / kTopClientRows), mac12(i % kClients), 1 + i % kAps,
+                     1 + i % kSsids, bytes(i));
         });
     }
     fill_ssid_runs(db, "avp_ssid_day", kDayRuns, 7217);
@@ -172,15 +165,9 @@
          "INSERT INTO avp_base(time, app, port, client_mac, ap_mac, ssid, uplink, downlink, "
          "total, category, group_id) VALUES(?, ?, 443, ?, ?, ?, ?, ?, ?, 'Streaming', ?)",
          kBaseRows, [](sql_stmt *s, int i) {
-             s->bind(1, int64_t{kNow});
-             s->bind(2, app(i));
-             s->bind(3, mac("02:5c:00:00", i % kClients));
-             s->bind(4, int64_t{1 + i % kAps});
-             s->bind(5, int64_t{1 + i % kSsids});
-             s->bind(6, bytes(i));
-             s->bind(7, bytes(i + 1));
-             s->bind(8, bytes(i) + bytes(i + 1));
-             s->bind(9, int64_t{1 + i % kGroups});
+             bind_row(s, kNow, app(i), mac("02:5c:00:00", i % kClients), 1 + i % kAps,
+                      1 + i % kSsids, bytes(i), bytes(i + 1), bytes(i) + bytes(i + 1),
+                      1 + i % kGroups);
          });
     fill(set.statistic_db,
          "INSERT INTO statis_client_info_h(time, client_mac, dvcinfo_id, host_name, ap_id, "
